The drop-down list takes no notice of the text in the combo box's field. With the entries a, b and c and the program setting b, the Down key picks a instead of c, and opening the list does not highlight b. Up, Down, Page Up, Page Down and the mouse wheel should step from the entry that equals the text. An opened list should highlight that entry, or failing that the first one beginning with the text, and do so again when the program changes the text or the entries while it is open. Highlighting must leave the field unchanged. Long lists are tedious otherwise.

A combo box in Qt holds two pieces of state that are easy to take for one: the text of the editable field and the current entry of the list. Choosing an entry updates both, but writing into the field updates only the text. SetText does exactly that, because it calls setText on the inner line edit and nothing else. Text typed by the user likewise goes to the field and does not move the current entry.

Refill widens the gap. After it has put the entries back it calls setCurrentIndex(-1) and then restores the old text, so every change of the list leaves the box with no current entry, even when the restored text is one of the entries. That is right as far as the field goes, since the text must survive, but the list has lost its place.

Take the entries a, b and c, and a program that fills the list and then sets the text b. The current index is -1. Down moves from -1 to 0 and puts a into the field, although c is the entry after b. Up has nowhere to go from -1 and does nothing, although a lies above. With the new code, the box first looks b up and makes index 1 current, so Down gives c and Up gives a.

The obvious alternative is to set the current index at the moment the text changes, in SetText and Refill and on each typed character. I decide against it. It means a search of the whole list per keystroke, and Refill is written with lists of many thousand names in mind. It also disturbs Qt's own bookkeeping: when Enter confirms typed text, QComboBox compares the text with the current entry and may report an activation if they differ, which ends up in OnSelect. Keeping the index in step all the time would silence that for ordinary typing.

So the lookup happens only when the position matters: just before a step, and when the list is on screen. That needs the virtual functions of the box, and a small subclass of QComboBox is the natural place for them. The constructor makes a ComboWidget instead of a plain QComboBox. It is still a QComboBox, so code that treats it as one keeps working.

For stepping, keyPressEvent and wheelEvent call FollowText and then leave the move to Qt. FollowText makes an entry current only when its text equals the field's text exactly, letter case included. Because the two texts are equal, setCurrentIndex has nothing to write into the field, so no change is reported and the cursor stays put. Alt+Down is left out of this, since it opens the list rather than moving in it.

A list may hold the same text twice. If the user has picked the second of two equal entries, a plain findText would throw the box back to the first, and repeated Down presses could never get past the pair. SameRow therefore accepts the current entry when its text already fits, and searches only otherwise. An empty field gives -1 and leaves the position as it is, so Down in a fresh box still starts at the first entry.

Opening the list can be more generous, because highlighting commits to nothing. With the entries Sato, Tanaka and Tani and the text Ta, there is no equal entry, but the user most likely wants to be near Tanaka. MarkEntry takes the equal entry first and otherwise the first entry that begins with the text, in either letter case, so it highlights index 1 here. It does this through the view's setCurrentIndex and scrollTo and not through the combo box's index, because the latter would replace Ta with Tanaka in the field as soon as the list opened. If the user closes the list without picking, the field still says Ta.

Stepping deliberately does not use the prefix match. If Ta counted as Tanaka, Down would jump to Tani and skip the entry the user is typing. With no equal entry, the arrow keys and the wheel behave as they do today.

The highlight also has to survive changes made while the list is open. Refill clears the entries, and the selection in the view goes with them, so it calls MarkEntry once the text is back in the field. SetText does the same after writing the new text. Both run just as often with the list closed, and calling view() on a box that has never been opened would build the popup's widgets for nothing. A flag set in showPopup guards against that, and the visibility check covers a list that has been closed again. If no entry matches, MarkEntry leaves the highlight as it finds it.

One consequence in OnSelect deserves a check. If the text is a and the user presses Up, the index becomes 0 without a move, and a following Enter probably no longer counts as an activation in Qt, because text and entry now agree. This needs a step key pressed at the end of the list, and nothing has been picked in that case, so I accept it. The same holds for the wheel.

Tests should pin down that Down from b gives c and fires OnSelect once, that Up gives a, and that text matching no entry steps as before. With two equal entries, Down from the second must go past both. For the open list, they should check the view's current row for b and for Ta, that the field and OnChange are untouched by opening, and that the row is right again after the entries are replaced or SetText is called while the list is showing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/combobox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/application.h"
 #include "platform/widgets.h"
@@ -13,6 +15,67 @@
 QComboBox* ComboOf(const TControl* c) {
   return static_cast<QComboBox*>(c->Widget());
 }
+
+// The box on screen. Qt keeps the list's current entry apart from the field's text, so a text
+// typed or set leaves the list where it was; this box looks the text up when it steps through
+// the list or shows it.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    opened_ = true;
+    MarkEntry();
+  }
+
+  // Highlights the entry for the field's text in the open list; the field stays as it is.
+  void MarkEntry() {
+    // view() makes the list's widgets, which a box never opened does not need.
+    if (!opened_ || !view()->isVisible()) return;
+    int row = SameRow();
+    // Without the very entry, the first that begins with the text, in either letter case.
+    if (row < 0 && !currentText().isEmpty()) row = findText(currentText(), Qt::MatchStartsWith);
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Alt+Down opens the list instead of stepping through it.
+    const bool opens = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    if (steps && !opens) FollowText();
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    FollowText();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // The row of the entry that equals the field's text, or -1. The current entry goes first: a
+  // list may hold the same text twice.
+  int SameRow() const {
+    const QString text = currentText();
+    if (text.isEmpty()) return -1;
+    if (itemText(currentIndex()) == text) return currentIndex();
+    return findText(text);
+  }
+
+  // Makes that entry the current one. The texts are equal, so the field does not change.
+  void FollowText() {
+    const int row = SameRow();
+    if (row >= 0 && row != currentIndex()) setCurrentIndex(row);
+  }
+
+  bool opened_ = false;
+};
 
 // Hands each character key to the control before the field applies it.
 class KeyFilter : public QObject {
@@ -38,7 +101,7 @@
 
 }  // namespace
 
-TComboBox::TComboBox() : TControl([] { return new QComboBox; }) {
+TComboBox::TComboBox() : TControl([] { return new ComboWidget; }) {
   TabStop = true;
   items_.OnChanged = [this] { Refill(); };
 }
@@ -81,16 +144,17 @@
   // The field may hold typing not reported yet; the text set is what counts from now on.
   const bool changed = text != Text();
   text_ = text;
-  if (auto* combo = static_cast<QComboBox*>(MadeWidget())) {
+  if (auto* combo = static_cast<ComboWidget*>(MadeWidget())) {
     QSignalBlocker block(combo->lineEdit());
     combo->lineEdit()->setText(ToQt(text));
+    combo->MarkEntry();
   }
   // The program's own change runs the handler inside the same call, as a text field's does.
   if (changed && OnChange) OnChange();
 }
 
 void TComboBox::Refill() {
-  auto* combo = static_cast<QComboBox*>(MadeWidget());
+  auto* combo = static_cast<ComboWidget*>(MadeWidget());
   if (!combo) return;
   const QString text = combo->lineEdit()->text();
   // The text goes and comes back: no change to report.
@@ -105,6 +169,8 @@
   combo->addItems(items);
   combo->setCurrentIndex(-1);
   combo->lineEdit()->setText(text);
+  // An open list lost its highlight with the old entries.
+  combo->MarkEntry();
 }
 
 void TComboBox::SetFocus() {
